The timing tests say little about scheduled work that has to stop. The test for a destroyed behaviour only checks its handle, so an invoke that still ran on the dead object would go unnoticed unless it happened to crash. Nothing covers `CancelInvoke()` without a method, a repeat that cancels itself, `StopAllCoroutines()`, or a routine whose owner is destroyed. Please make the tests fail when cancelled, stopped or orphaned work runs again, including routines that wait frame by frame. They should also show that cancelling or stopping leaves other scheduled work alone.

The weakest spot is `CallsOfADestroyedBehaviourAreDropped`. It schedules `Once` for 0.5 s, destroys the object, steps one second and then checks that `handle` is false. The comment beside the step says that a mistake would crash or fire into freed memory. The pointer `sink` is taken and then discarded with a `(void)` cast, so the test never looks at whether the call ran.

That matters because the two facts are independent. A `Ref` turns false when the object's life token expires, and this says nothing about whether the world still holds the invoke. Suppose the scheduler did run `Once` at 0.5 s on the dead object. `fired.push_back` would write through freed memory, which is undefined behaviour and may well pass silently. `EXPECT_FALSE(handle)` would still hold, and the test would be green.

To catch this, the evidence has to live outside the object. I considered a pointer from the `Clock` to a counter in the test, but a stray call would have to read that pointer from the very memory that is gone. A static counter avoids this. The member function can increment it without reading anything through `this`, so the count is right even when everything after it is undefined. I call it `notesTaken` and increment it before the vector is touched.

For the counter to be reliable, every scheduled callback has to go through the same path. `Once`, `Repeat` and both halves of `Wait` each push `Time::time` by hand at present. A small `Note` function that increments the counter and then pushes the time can replace those four pushes. The vectors keep exactly the contents they have now, so checks on `fired`, `repeats` and `waits` mean what they meant before.

Because the counter is static, it carries over from one test to the next. I do not reset it. Each test that uses it stores the value first and compares against that, so the order in which the tests run has no influence.

With that in place, the destroyed-behaviour test can be concrete. It schedules `Once` at 0.5 s and a `Repeat` from 0.5 s at every 0.1 s, destroys the object and steps one frame. The handle must already be false there, since `World::Destroy` takes effect at the end of the frame. Then one more second passes. If the counter stood at 0 beforehand, it must still be 0. A scheduler that leaked just the single call would leave it at 1 and fail the comparison, where the present lines could pass.

The cancel part at the end of the repeat test has a smaller gap. It cancels `Repeat`, checks `IsInvoking` and steps three more rates. A `CancelInvoke(&Clock::Repeat)` that wiped every invoke of the behaviour would satisfy all of that. I schedule `Once` at `kRate`, 1.73 s ahead, just before the cancel. Three rates are 5.19 s, so `fired` must hold one entry afterwards while `repeats` stays at `kRepeats`.

`CancelInvoke()` without a method is the opposite case, as it should drop everything the behaviour has scheduled and nothing that belongs to another. I use two clocks. The first has a repeat that has already run once, with delay 0, and a `Once` still pending at 0.5 s; the second has only its own `Once` at 0.5 s. After the cancel and one second, the first must have one repeat and no `fired` entry, and the second must have one `fired` entry. A fresh `Invoke` on the first clock must then work, because cancelling is not meant to be a lasting state.

A repeat that cancels itself deserves its own case, because the cancel arrives while the scheduler is in the middle of running that very record. The invoke record in `World` carries a `cancelled` flag, so this is probably what the flag is for. `RepeatThreeTimes` notes the time and cancels itself on the third call. With a delay and rate of 0.1 s, one second has room for about ten calls, and the test expects exactly three. A scheduler that rescheduled the record after the call without looking at the cancel would give more.

Routines need a second kind of wait. `Wait` suspends once on `WaitSeconds`, whereas `NextFrame` is recorded by the promise as a different wait, and an endless frame loop is the routine most likely to outlive its owner noticeably. I add `EveryFrame`, which notes into `ticks` and awaits `NextFrame` forever. It needs no exit of its own, because ending it from outside is exactly what the tests check.

The deactivation test then starts both kinds. No frame has run before the object is switched off, so `ticks` holds only the note taken synchronously in `StartCoroutine`. After switching the object on again and stepping one second, `waits` and `ticks` must each still hold one entry. If the frame loop resumed on reactivation, `ticks` would have grown by roughly sixty, so a failure is unmistakable. The comment there speaks of a single routine and has to change with it.

For `StopAllCoroutines` I again use two clocks with both routines on each. Before stopping, I let two frames pass, record the tick count and step two more, expecting exactly two more ticks. That proves the loop is alive, since otherwise the later check would pass for the wrong reason. Four frames at 1/60 s are about 0.067 s, so the 0.1 s waits are still pending when the first clock stops. One second is 60 frames, so the other clock must gain 60 ticks and finish its wait, while the first gains nothing.

A new `Wait` on the stopped clock then has to complete, which brings its `waits` from one entry to three. Destruction of a routine's owner uses the static counter, like the invoke test. The count is taken only after the first frame, because `Destroy` is deferred to the end of that frame and the frame loop may legitimately tick once more before then.

I leave two neighbouring questions alone. One is whether invokes survive deactivation, because the comments in `Component.h` tie only routines to it, and I would rather not pin down a guess. The other is a routine that stops itself from inside its own body, which probably works but would still have to be checked in the scheduler first. The comment at the top of the file also gains a paragraph, since it should tell a reader that these tests cover the end of scheduled work as well as its timing.

@@ -4,6 +4,9 @@
  * chosen frame lengths and compare the notes. Time is global state that the CoreFixture
  * constructor resets, so a test has to create its fixture before it sets the time scale or the
  * step length.
+ *
+ * The tests also check that scheduled work stays ended once it is cancelled or stopped, or once
+ * its owner is destroyed, and that ending it leaves other scheduled work alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +19,33 @@
 namespace {
 
 struct Clock : Behaviour {
-    std::vector<float> fired, repeats, waits;
+    // Counts the notes of all Clocks together. It is static so that a call which wrongly reaches
+    // a destroyed Clock is still counted, in memory that is still valid.
+    static inline int notesTaken = 0;
+    std::vector<float> fired, repeats, waits, ticks;
     int fixedSteps = 0;
-    void Once() { fired.push_back(Time::time); }
-    void Repeat() { repeats.push_back(Time::time); }
+    void Note(std::vector<float>& times) {
+        ++notesTaken;  // before the object's own memory is touched
+        times.push_back(Time::time);
+    }
+    void Once() { Note(fired); }
+    void Repeat() { Note(repeats); }
+    void RepeatThreeTimes() {
+        Note(repeats);
+        if (repeats.size() == 3) CancelInvoke(&Clock::RepeatThreeTimes);
+    }
     void FixedUpdate() override { ++fixedSteps; }
     vt::Routine Wait(float s) {
-        waits.push_back(Time::time);  // runs at once, inside StartCoroutine
+        Note(waits);  // runs at once, inside StartCoroutine
         co_await WaitSeconds{s};
-        waits.push_back(Time::time);
+        Note(waits);
+    }
+    // Never ends by itself: only its owner or StopAllCoroutines can end it.
+    vt::Routine EveryFrame() {
+        for (;;) {
+            Note(ticks);
+            co_await NextFrame{};
+        }
     }
 };
 
@@ -101,23 +122,62 @@
         EXPECT_GE(late, -1e-3f) << "repeat " << k;
         EXPECT_LT(late, kFrame + 1e-3f) << "repeat " << k;
     }
+    // Cancelling one method leaves the behaviour's other invokes alone.
+    clock.Invoke(&Clock::Once, kRate);
     clock.CancelInvoke(&Clock::Repeat);
     EXPECT_FALSE(clock.IsInvoking(&Clock::Repeat));
+    EXPECT_TRUE(clock.IsInvoking(&Clock::Once));
     f.Seconds(3 * kRate);
     EXPECT_EQ(clock.repeats.size(), size_t(kRepeats));
+    EXPECT_EQ(clock.fired.size(), 1u);
+}
+
+TEST(Invoke, CancelWithoutAMethodDropsAllInvokesOfThatBehaviourOnly) {
+    CoreFixture f;
+    Clock& clock = MakeClock();
+    Clock& other = MakeClock();
+    clock.InvokeRepeating(&Clock::Repeat, 0, 0.1f);
+    clock.Invoke(&Clock::Once, 0.5f);
+    other.Invoke(&Clock::Once, 0.5f);
+    f.Frames(1);
+    ASSERT_EQ(clock.repeats.size(), 1u);
+    clock.CancelInvoke();
+    EXPECT_FALSE(clock.IsInvoking(&Clock::Repeat));
+    EXPECT_FALSE(clock.IsInvoking(&Clock::Once));
+    EXPECT_TRUE(other.IsInvoking(&Clock::Once));
+    f.Seconds(1);
+    EXPECT_EQ(clock.repeats.size(), 1u);
+    EXPECT_TRUE(clock.fired.empty());
+    EXPECT_EQ(other.fired.size(), 1u);
+    // The cancel covers what was scheduled before it, not what comes later.
+    clock.Invoke(&Clock::Once, 0.1f);
+    f.Seconds(0.5f);
+    EXPECT_EQ(clock.fired.size(), 1u);
+}
+
+TEST(Invoke, ARepeatCanCancelItselfWhileItRuns) {
+    CoreFixture f;
+    Clock& clock = MakeClock();
+    clock.InvokeRepeating(&Clock::RepeatThreeTimes, 0.1f, 0.1f);
+    f.Seconds(1);  // room for about ten calls
+    EXPECT_EQ(clock.repeats.size(), 3u);
+    EXPECT_FALSE(clock.IsInvoking(&Clock::RepeatThreeTimes));
 }
 
 TEST(Invoke, CallsOfADestroyedBehaviourAreDropped) {
     CoreFixture f;
     Clock& clock = MakeClock();
-    std::vector<float>* sink = &clock.fired;
-    (void)sink;
     Ref<Clock> handle = &clock;
+    const int before = Clock::notesTaken;
     clock.Invoke(&Clock::Once, 0.5f);
-    // The object goes at the end of the first frame, long before the invoke is due at 0.5 s.
+    clock.InvokeRepeating(&Clock::Repeat, 0.5f, 0.1f);
+    // The object goes at the end of the first frame, long before the invokes are due at 0.5 s.
     Destroy(clock.gameObject());
-    f.Seconds(1);  // would crash or fire into freed memory
-    EXPECT_FALSE(handle);
+    f.Frames(1);
+    ASSERT_FALSE(handle);
+    f.Seconds(1);
+    // A call into freed memory need not crash, so the count has to show that none was made.
+    EXPECT_EQ(Clock::notesTaken, before);
 }
 
 TEST(Routines, StartSynchronouslyAndWaitInGameTime) {
@@ -141,12 +201,56 @@
     CoreFixture f;
     Clock& clock = MakeClock();
     clock.StartCoroutine(clock.Wait(0.1f));
-    // Switching the object off ends the routine for good. Switching it on again does not resume
-    // it, so the second note never comes although 1 s is ten times the wait.
+    clock.StartCoroutine(clock.EveryFrame());
+    // Switching the object off ends both routines for good. Switching it on again does not resume
+    // them, so each keeps the one note from its start, although 1 s is ten times the wait and
+    // sixty frames.
     clock.gameObject().SetActive(false);
     clock.gameObject().SetActive(true);
     f.Seconds(1);
     EXPECT_EQ(clock.waits.size(), 1u);
+    EXPECT_EQ(clock.ticks.size(), 1u);
+}
+
+TEST(Routines, StopAllEndsThoseOfThatBehaviourOnly) {
+    CoreFixture f;
+    Clock& clock = MakeClock();
+    Clock& other = MakeClock();
+    for (Clock* c : {&clock, &other}) {
+        c->StartCoroutine(c->EveryFrame());
+        c->StartCoroutine(c->Wait(0.1f));
+    }
+    f.Frames(2);
+    const size_t ticked = clock.ticks.size();
+    f.Frames(2);
+    ASSERT_EQ(clock.ticks.size(), ticked + 2) << "one tick in each frame";
+    // Four frames are 0.067 s, so the waits of 0.1 s are still pending here.
+    clock.StopAllCoroutines();
+    const size_t otherTicked = other.ticks.size();
+    f.Seconds(1);
+    EXPECT_EQ(clock.ticks.size(), ticked + 2);
+    EXPECT_EQ(clock.waits.size(), 1u);
+    EXPECT_EQ(other.ticks.size(), otherTicked + 60);
+    EXPECT_EQ(other.waits.size(), 2u);
+    // A routine started after the stop runs to its end: two more notes.
+    clock.StartCoroutine(clock.Wait(0.1f));
+    f.Seconds(0.5f);
+    EXPECT_EQ(clock.waits.size(), 3u);
+}
+
+TEST(Routines, EndWithTheirOwnersDestruction) {
+    CoreFixture f;
+    Clock& clock = MakeClock();
+    Ref<Clock> handle = &clock;
+    clock.StartCoroutine(clock.EveryFrame());
+    clock.StartCoroutine(clock.Wait(0.1f));
+    Destroy(clock.gameObject());
+    f.Frames(1);
+    ASSERT_FALSE(handle);
+    // Counted from here, because the object lives until the end of that frame and may tick in it.
+    const int before = Clock::notesTaken;
+    f.Seconds(1);
+    EXPECT_EQ(Clock::notesTaken, before);
 }
 
 TEST(Time, DeltaIsClampedToAThirdOfASecondAndFixedStepCanChange) {
